The entrance test for the floating button can pass on a wrong entrance. What it reads as the button's fade and scale is collected from everything drawn in the window, so an effect on the Toggle button that was just tapped counts as the floating button's own. It also does not notice a button that stays scaled once the entrance is over, or one enlarged beyond its normal size. The test should judge the floating button alone, confirm that it is not drawn before the tap, and confirm that it ends opaque and at its natural size.

The comment on `appearance` says that it tells how the floating button is drawn, but its code does not look at the floating button. It goes through every `PushTransform` and every `PushLayer` in the host's display list, and it keeps a flag and the lowest opacity. Nothing connects these operations to the button, so an effect anywhere in the window ends up in the result.

This matters because the test taps Toggle and samples the window 30 ms later, which is when Toggle could still show press feedback. Suppose Toggle were drawn in a layer of opacity 0.8 while the floating button appeared at once with no fade. `appearance` would return 0.8, and `EXPECT_LT(entering.opacity, 1)` would pass although the entrance is missing. I don't know that Toggle draws such a layer today, but the check should not depend on that.

The scale has two further gaps. The condition `transform.a < 0.999` only detects shrinking, so a button drawn at 1.2 counts as unscaled, even under Reduce Motion, where no scaling is wanted. In addition, the last checks read only the opacity and whether the element exists. A button that became opaque but stayed at 0.9 of its size would therefore pass.

The display list already holds what is needed to attribute effects. A transform, clip or layer applies until its matching `Pop`, so the effects on one drawn item are those of the pushes still open when it is reached. I walk the operations in order, keep the accumulated scale and opacity for each open push, and return the innermost entry at the button's symbol. Clips change neither value, but they need an entry as well, because otherwise their `Pop` would remove the effects of an outer push.

I use the `DrawSymbol` named "plus" as the mark, since the board gives that symbol to the floating button and Toggle is a text button. The `GlassRegion` would be the other candidate. However, glass works on what is already drawn beneath it, so I would be relying on how it is placed relative to a fading layer. The symbol is ordinary content of the button, and the button's fade and scale should enclose it. Filtering by the button's frame would be weaker, because pushes carry no owner and an outer effect would still be hard to assign.

Following the nesting also lets me combine effects properly. Two enclosing layers of 0.8 and 0.5 give 0.5 today, while their product, 0.4, is what is really drawn. One detail needs care: a spring may overshoot, and a layer opacity slightly above 1 is hidden today because the minimum starts at 1. I cap each layer at 1 before multiplying, so the exact comparison with 1 at the end keeps its meaning. The scale keeps a tolerance of 0.001, now on both sides, so that the spring's tiny remainder does not count as scaling.

A missing button needs its own answer. At present, a window without any effect yields opacity 1, which is the same as a fully shown button. Returning an empty `std::optional` separates the two cases. The test can then require that nothing is drawn before the tap, and it stops with a clear failure if the symbol is absent at 30 ms or at the end.

With these readings, the example with Toggle at 0.8 and a button without a fade gives opacity 1 for the button, so the entering check fails as it should. A button left at 0.9 differs from 1 by 0.1, and the new settled check rejects it. The correct entrance should still pass: the header describes a fade and scale on one fast spring, or only a short fade under Reduce Motion, and the sampling times stay the same. The existence check by label also stays, because it covers the accessibility side, which the drawing does not show.

@@ -3,11 +3,17 @@
  * entrance. `Board` keeps the presented flag in its own state; a tap on Toggle flips it, and the
  * modifier then shows or removes the button. The tests find the button by its label, because the
  * circular form draws no title. The entrance test advances the host's clock by hand and reads the
- * drawn effects through `appearance`.
+ * effects drawn on the button, and on nothing else, through `appearance`.
  */
 #include "DODivadComponents/PelyxFloatingButton.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "DODivadTesting/KitTestHost.h"
 #include "DODivadTesting/ThemeSamples.h"
@@ -124,24 +130,39 @@
     EXPECT_FALSE(shown->find(ui::byLabel("New note")).exists());
 }
 
-// The defaults describe a button with no effect on it; `appearance` keeps them when no scale or
-// fade is drawn.
+// The defaults describe a button with no effect on it.
 struct Frame {
-    bool isScaled = false;
+    double scale = 1;
     double opacity = 1;
+
+    // The margin keeps a tiny remainder of the spring from counting as scaled.
+    bool isScaled() const { return std::abs(scale - 1) > 0.001; }
 };
 
-// How the floating button is drawn at this moment: scaled and how opaque.
-Frame appearance(ui::TestHost& host) {
-    Frame frame;
-    // `a` is the horizontal scale of an unrotated transform. The margin below 1 keeps a tiny
-    // remainder of the spring from counting as scaled.
-    for (const auto* transform : host.displayList().all<ui::display::PushTransform>())
-        frame.isScaled = frame.isScaled || transform->transform.a < 0.999;
-    // Takes the lowest opacity and does not multiply nested layers: 0.8 and 0.5 give 0.5.
-    for (const auto* layer : host.displayList().all<ui::display::PushLayer>())
-        frame.opacity = std::min(frame.opacity, layer->opacity);
-    return frame;
+// How the floating button is drawn at this moment, or nothing while it is not drawn. Follows the
+// pushes that enclose its plus symbol, so effects on the rest of the board do not count.
+std::optional<Frame> appearance(ui::TestHost& host) {
+    // The combined effects at each open push, innermost last. Every kind of push has its own Pop.
+    std::vector<Frame> enclosing(1);
+    for (const auto& operation : host.displayList().operations) {
+        Frame current = enclosing.back();
+        if (const auto* symbol = std::get_if<ui::display::DrawSymbol>(&operation)) {
+            if (symbol->name == "plus") return current;
+        } else if (const auto* transform = std::get_if<ui::display::PushTransform>(&operation)) {
+            // `a` is the horizontal scale of an unrotated transform.
+            current.scale *= transform->transform.a;
+            enclosing.push_back(current);
+        } else if (const auto* layer = std::get_if<ui::display::PushLayer>(&operation)) {
+            // A spring may overshoot, but nothing is drawn more opaque than 1.
+            current.opacity *= std::min(layer->opacity, 1.0);
+            enclosing.push_back(current);
+        } else if (std::holds_alternative<ui::display::PushClip>(operation)) {
+            enclosing.push_back(current);
+        } else if (std::holds_alternative<ui::display::Pop>(operation)) {
+            enclosing.pop_back();
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(PelyxFloatingButton, ScalesAndFadesInWithASpringOrOnlyFadesUnderReduceMotion) {
@@ -149,16 +170,21 @@
         SCOPED_TRACE(reduceMotion);
         // Starts hidden, so that the tap on Toggle plays the entrance.
         const auto shown = kit_test::host(Board{.startsPresented = false}, {.reduceMotion = reduceMotion});
+        EXPECT_FALSE(appearance(*shown).has_value());
         shown->find(ui::byLabel("Toggle")).tap();
         // 30 ms lands inside both animations, while the fade is still unfinished.
         shown->advance(30ms);
-        const Frame entering = appearance(*shown);
-        EXPECT_LT(entering.opacity, 1);
-        EXPECT_EQ(entering.isScaled, !reduceMotion);
+        const auto entering = appearance(*shown);
+        ASSERT_TRUE(entering.has_value());
+        EXPECT_LT(entering->opacity, 1);
+        EXPECT_EQ(entering->isScaled(), !reduceMotion);
         // The reduced fade lasts at most 0.2 s (the theme's fast 0.15 s here).
         shown->advance(reduceMotion ? 170ms : 1s);
         // By now 30 + 170 = 200 ms have passed under Reduce Motion, and 1.03 s with the spring.
-        EXPECT_EQ(appearance(*shown).opacity, 1);
+        const auto settled = appearance(*shown);
+        ASSERT_TRUE(settled.has_value());
+        EXPECT_EQ(settled->opacity, 1);
+        EXPECT_FALSE(settled->isScaled());
         EXPECT_TRUE(shown->find(ui::byLabel("New note")).exists());
     }
 }
